A hatch boundary path made of line edges comes out wrong unless its edges happen to be written head to tail. Each edge's end point is ignored and the start points are taken as corners in file order, so a path with shuffled or partly reversed edges, or one holding two separate outlines, gives a false shape and its symbol is lost. Read such a path as the closed outlines its edges really form, with a separate loop for each outline. Paths already in order, and paths whose edges do not close, should give the corners they give today.

In `TState::Line`, groups 10 and 20 fill `FPoint`, and on 20 the point is pushed onto the loop. Group 21 only moves the state on, and group 11 is not looked at. The comment there states the assumption behind this: an edge's end is the next edge's start. Nothing checks it, so the loop is simply the list of start points in file order.

An edge path is a set of edges, and that assumption is stronger than what the groups say. Take a square of side 2 whose edges are written as (0,0) to (2,0), (0,2) to (2,2), (2,0) to (2,2) and (0,0) to (0,2). The present lines give the corners (0,0), (0,2), (2,0), (0,0). The corner (2,2) is missing and one side runs diagonally, although the four edges describe a perfect square.

The second failure is a path that holds two outlines, for example a square from 0 to 3 with a hole from 1 to 2, each written in order. The present lines give one loop of eight corners, which jumps from (0,3) to (1,1) and from (1,2) back to (0,0). Neither jump is an edge in the file. Because every such corner is still a whole module coordinate, the off-grid check probably does not notice.

The cure is to keep both ends of every edge until the path is complete, and then to join the edges by the corners they share. `EndPath` is the right place, because it already decides there what a finished path was: a bulged circle, a circle of arcs, or a loop. I want to leave the class declaration alone, so the loop itself serves as the store. While the path is read it holds start and end in pairs, and `EndPath` replaces those pairs with the joined loops. No other path type is touched, because the joining runs only when `FArcs` is empty and `FLines` is not 0.

Keeping the pairs aligned matters more than anything else in the reading part. When group 20 arrives I append the start twice, and groups 11 and 21 then overwrite the second copy. The store therefore always has an even size, even when an end is missing. Before overwriting, I compare the size with twice `FLines`; if the current edge has had no start, the end is dropped instead of damaging the previous edge or reading from an empty vector.

An end coordinate without a number does not cause a refusal today, since nobody reads it. I keep that: the coordinate stays at the start's value. The edge then usually fails to meet its neighbour, and the path falls back to its start points. A start without a number still fails with the same text as before.

Comparing ends exactly would be too strict, because a program that turned the hatch may write the same corner with slightly different rounding on two edges. `GridOfCorners` already has a rule for this: coordinates closer than the extent divided by `MostHatchModules * 16` are one grid line. I want the same rule in both places, so the expression and its comment move into a small function that both call. The constant has to move to the top of the file with it. For the grid the computed value is unchanged.

With that slack, I sort the x coordinates and the y coordinates separately and give every value the number of the line it lies on. An end then becomes a pair of whole numbers, which can be a key in a `std::map`. The obvious alternative is to scan all remaining edges for the nearest end at each step, but that costs the square of the number of edges, and a large fill may have very many. Numbered lines keep the whole job at the cost of sorting. Each corner's list of ends is only ever shortened, so looking for a free end does not become quadratic where many edges meet.

The first test after numbering is whether the path already runs head to tail, including from the last edge back to the first. If it does, the start points are returned exactly as written. This matters for more than speed: an outline that touches itself at a corner could otherwise be split into two loops, and a path that reads well today should not change its corners at all.

Otherwise I start at the first unused edge and follow it to its far end, then take any unused edge with an end at that corner, in whichever direction it was written. The loop closes when it returns to its first corner, and the next unused edge starts another loop. For the shuffled square this gives (0,0), (2,0), (2,2), (0,2). For the square with the hole it gives two loops of four corners, which the even-odd rule can fill as a frame.

Where four edges meet at one corner, the choice of the next edge is arbitrary. That is acceptable, because the even-odd rule depends on which edges are there and not on how they are grouped into loops. Edges whose two ends fall on the same corner are marked as used before the walk, since they add nothing to an outline and would otherwise become loops of one point.

If the walk reaches a corner with no unused edge, the path is open, and I return the start points as before. Refusing the hatch would be stricter, but it would reject input that is accepted today, such as a path with sloppy end coordinates whose starts are right. Guessing a closing edge would invent geometry. The same fallback covers a coordinate that is not finite, which must not reach `std::sort` as a NaN because the comparison would then be no valid ordering. A start of that sort stays in the loop, and `GridOfCorners` still refuses it by its own check.

A caller notices one thing beyond better corners: a single path can now contribute several entries to `Loops`. The drawing reader passes the whole of `Paths.Loops` to `HatchSquares`, so it needs no change. During reading, a path of lines takes twice the points it did, and the joining needs temporary arrays of the same order, which are freed when the path ends.

Tests should pin down the shuffled square, the same square with one edge reversed, and the frame given as one path, each compared with the rectangles that the equivalent polyline paths give. They should also check that an ordered path keeps its exact corner sequence, that an open path still yields its start points, and that two ends a millionth apart on a unit square join. A path that mixes lines and arcs must still be refused with "a boundary path with arcs".

@@ -2,9 +2,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "drawing/Outlines.h"
+
+namespace {
+
+// The most modules a symbol has a side.
+constexpr double MostHatchModules = 177;
+
+// Coordinates closer than this are one grid line: rounding apart, as a
+// program that turned the hatch wrote them (to 6 decimals, say). No
+// symbol's modules are nearly that small against its extent.
+double LineSlack(double Extent) { return std::max(Extent, 1e-300) / (MostHatchModules * 16); }
+
+// For each of Values (all finite) the number of the grid line it lies on,
+// counted from the smallest: a gap of more than Slack starts a new line.
+std::vector<std::size_t> LineNumbers(const std::vector<double>& Values, double Slack) {
+  std::vector<std::size_t> Order(Values.size());
+  std::iota(Order.begin(), Order.end(), std::size_t{0});
+  std::sort(Order.begin(), Order.end(), [&](std::size_t A, std::size_t B) { return Values[A] < Values[B]; });
+  std::vector<std::size_t> Numbers(Values.size());
+  std::size_t Number = 0;
+  for (std::size_t I = 0; I < Order.size(); ++I) {
+    if (I > 0 && Values[Order[I]] - Values[Order[I - 1]] > Slack) ++Number;
+    Numbers[Order[I]] = Number;
+  }
+  return Numbers;
+}
+
+// The closed loops that line edges form, whatever their order and whichever
+// way each runs. Ends holds the edges' ends in pairs: edge E from Ends[2 E]
+// to Ends[2 E + 1]. Edges already head to tail, and edges that do not close,
+// give one loop of their starts as written.
+std::vector<std::vector<THatchPoint>> LoopsOfLines(const std::vector<THatchPoint>& Ends) {
+  std::vector<std::vector<THatchPoint>> AsWritten(1);
+  for (std::size_t I = 0; I < Ends.size(); I += 2) AsWritten[0].push_back(Ends[I]);
+  if (Ends.empty()) return AsWritten;
+  std::vector<double> Xs, Ys;
+  for (const THatchPoint& P : Ends) {
+    if (!std::isfinite(P.X) || !std::isfinite(P.Y)) return AsWritten;
+    Xs.push_back(P.X);
+    Ys.push_back(P.Y);
+  }
+  const auto XSpan = std::minmax_element(Xs.begin(), Xs.end());
+  const auto YSpan = std::minmax_element(Ys.begin(), Ys.end());
+  const double Slack = LineSlack(std::max(*XSpan.second - *XSpan.first, *YSpan.second - *YSpan.first));
+  const std::vector<std::size_t> Columns = LineNumbers(Xs, Slack), Rows = LineNumbers(Ys, Slack);
+  using TCorner = std::pair<std::size_t, std::size_t>;
+  const auto CornerOf = [&](std::size_t End) { return TCorner{Columns[End], Rows[End]}; };
+
+  bool InOrder = true;
+  for (std::size_t I = 1; I < Ends.size() && InOrder; I += 2)
+    InOrder = CornerOf(I) == CornerOf((I + 1) % Ends.size());
+  if (InOrder) return AsWritten;
+
+  // The ends at each corner; an edge without length joins nothing.
+  std::map<TCorner, std::vector<std::size_t>> EndsAt;
+  std::vector<bool> Used(Ends.size() / 2);
+  for (std::size_t I = 0; I < Ends.size(); ++I) EndsAt[CornerOf(I)].push_back(I);
+  for (std::size_t E = 0; E < Used.size(); ++E) Used[E] = CornerOf(2 * E) == CornerOf(2 * E + 1);
+
+  std::vector<std::vector<THatchPoint>> Loops;
+  for (std::size_t E = 0; E < Used.size(); ++E) {
+    if (Used[E]) continue;
+    std::vector<THatchPoint> Loop;
+    const TCorner First = CornerOf(2 * E);
+    std::size_t Near = 2 * E;
+    while (true) {
+      Used[Near / 2] = true;
+      Loop.push_back(Ends[Near]);
+      // The edge's other end, and an unused edge that goes on from there.
+      const TCorner Far = CornerOf(Near ^ 1);
+      if (Far == First) break;
+      std::vector<std::size_t>& Here = EndsAt[Far];
+      while (!Here.empty() && Used[Here.back() / 2]) Here.pop_back();
+      if (Here.empty()) return AsWritten;
+      Near = Here.back();
+    }
+    Loops.push_back(std::move(Loop));
+  }
+  return Loops;
+}
+
+}  // namespace
 
 void THatchBoundary::Fail(std::string Why) {
   if (FUnusable.empty()) FUnusable = std::move(Why);
@@ -43,7 +128,14 @@
     FPaths.Loops.pop_back();
     return;
   }
-  if (FArcs.empty()) return;
+  if (FArcs.empty()) {
+    if (FLines == 0) return;
+    // Line edges: the loop holds their ends in pairs, to be joined.
+    std::vector<std::vector<THatchPoint>> Joined = LoopsOfLines(Loop);
+    FPaths.Loops.pop_back();
+    for (std::vector<THatchPoint>& One : Joined) FPaths.Loops.push_back(std::move(One));
+    return;
+  }
   // Arcs about one centre, of one radius, without lines, all the way round.
   if (FLines > 0) return Fail("a boundary path with arcs");
   const TArc& First = FArcs.front();
@@ -140,17 +232,23 @@
         }
       }
       return;
-    case TState::Line:
-      // A line edge: its start (10, 20) is the loop's next corner; its end
-      // (11, 21) the next edge's start.
+    case TState::Line: {
+      // A line edge: its start (10, 20), then its end (11, 21), which ends
+      // it. The loop holds both, in pairs, until EndPath joins the edges. A
+      // coordinate of the end that is missing or no number stays the start's.
+      std::vector<THatchPoint>& Ends = FPaths.Loops.back();
       if (Code == 10 || Code == 20) {
         if (!Number) return Fail("a corner that is no number");
         (Code == 10 ? FPoint.X : FPoint.Y) = *Number;
-        if (Code == 20) FPaths.Loops.back().push_back(FPoint);
-      } else if (Code == 21) {
-        FState = --FLeft > 0 ? TState::Edges : TState::AfterPath;
-      }
-      return;
+        if (Code == 20) Ends.insert(Ends.end(), 2, FPoint);
+      } else if (Code == 11 || Code == 21) {
+        // Only where this edge had a start: never another edge's end.
+        const bool Started = Ends.size() == 2 * static_cast<std::size_t>(FLines);
+        if (Started && Number) (Code == 11 ? Ends.back().X : Ends.back().Y) = *Number;
+        if (Code == 21) FState = --FLeft > 0 ? TState::Edges : TState::AfterPath;
+      }
+      return;
+    }
     case TState::Arc: {
       // A circular arc edge: centre (10, 20), radius (40), start and end
       // angles (50, 51), then whether it runs counter-clockwise (73), which
@@ -174,8 +272,6 @@
 namespace {
 
 // The module grid the corners lie on: its top-left corner, step and size.
-constexpr double MostHatchModules = 177;
-
 struct THatchGrid {
   double Left, Top, Step;
   std::int32_t Rows, Columns;
@@ -193,10 +289,7 @@
   std::sort(Xs.begin(), Xs.end());
   std::sort(Ys.begin(), Ys.end());
   const double Extent = std::max(Xs.back() - Xs.front(), Ys.back() - Ys.front());
-  // Coordinates closer than this are one grid line: rounding apart, as a
-  // program that turned the hatch wrote them (to 6 decimals, say). No
-  // symbol's modules are nearly that small against its extent.
-  const double Slack = std::max(Extent, 1e-300) / (MostHatchModules * 16);
+  const double Slack = LineSlack(Extent);
   // The grid's step: the smallest distance between two corner coordinates.
   double Step = 0;
   for (const std::vector<double>* Axis : {&Xs, &Ys})
